The FileRetriever tests say little about a retriever that is used more than once. Apart from the second retrieval after abort(), which checks only the data, they judge a single report per object, so an error code, a size limit or data carried over wrongly from one retrieval to the next would go unnoticed. The abort test also drops only the report of a successful read. Please cover successive retrievals on one retriever, including success after failure and failure after success, and aborting a retrieval that is going to fail. Existing checks must stay.

FileRetriever is an object with state. It has a size limit that a caller sets, an error code that a caller reads after the report, and presumably some bookkeeping for the report that is still pending. Such state can leak from one retrieval into the next, and the present tests hardly look for that.

The data-driven test ends by checking the flag, errorCode() and the data of spy.at(0), and then it is over. The test for the unreadable file ends as soon as errorCode() equals FileNotReadable. In both tests the object goes away after its first report, so a wrong carry-over has no retrieval in which it could show.

The abort test is the one place where a retriever gets a second job, and it asks too little of it. After the second retrieval it compares the data with "<rss/>", but it looks at neither the success flag nor errorCode(). If abort() left an error code behind and the next success did not clear it, the data would still match and the test would pass. It also aborts only the retrieval of a file that can be read, so a report of a failure is never the one being dropped.

A concrete case shows the gap. Suppose errorCode() is written on failure and never reset on success. The unreadable file gives FileNotReadable, which is correct, and the present test stops there. If the same retriever then reads the file after its permissions are repaired, it would deliver the 6 bytes of "<rss/>" with a true flag while errorCode() still says FileNotReadable. Nothing in the present lines notices this. With the second attempt added, the comparison with NoError fails.

For the data-driven test, the cheapest useful step is to ask the same retriever for the same url again and to expect the same flag, code and data in spy.at(1). Every row then covers repetition for its own outcome, without a new column. I also check that the count is still 1 directly after the second retrieveData() call, because a report must not arrive from inside the call the second time either.

Repeating one outcome cannot reveal state that leaks between different outcomes, so I also want a separate test, reuse(), with a mixed sequence. It uses two files, "<rss/>" with 6 bytes and "<rss version=\"2.0\"/>" with 20 bytes, and sets the limit to 6. The short file passes because the limit equals its size. The long file then has to fail with SizeLimitExceeded and empty data. If the retriever kept the earlier buffer, the second report would carry the 6 bytes of the short file, and the comparison with an empty QByteArray would catch it.

The limit is deliberately not set again before the second retrieval in reuse(). If the retriever fell back to a larger default after its first report, the 20-byte file would pass and the test would fail. The third retrieval raises the limit to 20 and asks for the long file once more. It has to succeed with the full data and with NoError, which shows that a new limit takes effect on an object already in use and that the earlier error is gone.

I considered turning reuse() into a table of steps with a loop over it. With three steps the loop would save little, and a failure inside it would point to the same source line whichever step was wrong. Written out, each comparison has its own line number, and the comment above each step can say what could go wrong there. I also keep the recovery of the unreadable file in its own test, because it depends on permission bits, and reuse() should run for any user.

For abort() I make the existing test data-driven. One row is the readable file used today, one is a missing file, and one is an http url. The last two matter because a retriever may well refuse a url or a path on a different route from the one that delivers data. If only the delivery route honoured abort(), the readable row would pass, while the other two would record a report where the spy must stay at 0. I cannot tell from the tests which routes the implementation really has, so this is only a probable weak spot, but the contract that a pending report is silenced makes no exception for failures.

After the abort, every row retrieves the readable file. For the first row that is the same url as before, so the present sequence of retrieving, aborting and retrieving the same file again is kept. For the other two rows the retriever goes from an aborted failure to a success, and the new comparisons of the flag and errorCode() make sure that nothing of the failure remains. The test function writes abort.xml itself as well, with the same content as the data function, which is harmless and gives it the url without another column.

Some setup details need care. write() may return an empty url, so reuse() and the abort test verify their urls before using them, which makes a setup problem look like one instead of like a retriever bug. The file names short.xml and long.xml are meant for reuse() alone, because the directory is shared. The permissions of the secret file go back to read and write for the owner, and that call is verified too, since the second attempt means nothing without it.

The new expectations rest on the contract the tests already state: one report per retrieval, an error code that belongs to that retrieval, and an object that stays usable. What happens when retrieveData() is called while another retrieval is still pending is a different question. I leave it out, because I would have to guess the intended answer. The description at the top of the tests should mention successive retrievals and the aborted failures, so that it still matches what the tests do.

@@ -3,7 +3,9 @@
  * retrieval is started with retrieveData(), and its outcome arrives later through the
  * dataRetrieved signal, which carries the data and a success flag; errorCode() then gives the
  * reason. Because the signal needs the event loop, the tests record it with a spy and wait. The
- * last test checks that abort() silences a pending report and leaves the retriever usable.
+ * last test checks that abort() silences a pending report, be it of a success or of a failure, and
+ * leaves the retriever usable. One retriever may serve several retrievals in a row, so the tests
+ * also check that each of them reports its own outcome, whatever came before it.
  */
 #include <Orvelle/network/fileretriever.h>
 #include <Orvelle/network/retrievererror.h>
@@ -26,7 +28,9 @@
     void initTestCase();
     void retrieve_data();
     void retrieve();
+    void reuse();
     void unreadableFile();
+    void abortDropsReport_data();
     void abortDropsReport();
 
 private:
@@ -108,6 +112,49 @@
     QCOMPARE(spy.at(0).at(1).toBool(), code == Orvelle::NoError);
     QCOMPARE(retriever.errorCode(), code);
     QCOMPARE(spy.at(0).at(0).toByteArray(), data);
+
+    // Asking the same retriever again gives the same outcome, again not from inside the call.
+    retriever.retrieveData(url);
+    QCOMPARE(spy.size(), 1);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(1).toBool(), code == Orvelle::NoError);
+    QCOMPARE(retriever.errorCode(), code);
+    QCOMPARE(spy.at(1).at(0).toByteArray(), data);
+}
+
+void tst_FileRetriever::reuse()
+{
+    const QByteArray shortFeed("<rss/>");
+    const QByteArray longFeed("<rss version=\"2.0\"/>");
+    const QUrl shortUrl = write(u"short.xml"_s, shortFeed);
+    const QUrl longUrl = write(u"long.xml"_s, longFeed);
+    QVERIFY(!shortUrl.isEmpty());
+    QVERIFY(!longUrl.isEmpty());
+
+    FileRetriever retriever;
+    // Only the short file fits. The limit is set once and has to hold for the second retrieval too.
+    retriever.setMaximumSize(shortFeed.size());
+    QSignalSpy spy(&retriever, &Orvelle::DataRetriever::dataRetrieved);
+    retriever.retrieveData(shortUrl);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
+    QCOMPARE(retriever.errorCode(), int(Orvelle::NoError));
+    QCOMPARE(spy.at(0).at(0).toByteArray(), shortFeed);
+
+    // A failure after a success must not hand over the data of the earlier file.
+    retriever.retrieveData(longUrl);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(1).toBool(), false);
+    QCOMPARE(retriever.errorCode(), int(Orvelle::SizeLimitExceeded));
+    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray());
+
+    // A raised limit applies to the next retrieval, whose success clears the error code.
+    retriever.setMaximumSize(longFeed.size());
+    retriever.retrieveData(longUrl);
+    QTRY_COMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(1).toBool(), true);
+    QCOMPARE(retriever.errorCode(), int(Orvelle::NoError));
+    QCOMPARE(spy.at(2).at(0).toByteArray(), longFeed);
 }
 
 void tst_FileRetriever::unreadableFile()
@@ -124,11 +171,34 @@
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(1).toBool(), false);
     QCOMPARE(retriever.errorCode(), int(Orvelle::FileNotReadable));
+
+    // Once the owner may read the file, the same retriever delivers it and the error is gone.
+    QVERIFY(QFile::setPermissions(url.toLocalFile(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    retriever.retrieveData(url);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(1).toBool(), true);
+    QCOMPARE(retriever.errorCode(), int(Orvelle::NoError));
+    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("<rss/>"));
+}
+
+void tst_FileRetriever::abortDropsReport_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("readable") << write(u"abort.xml"_s, "<rss/>");
+    // The report of a failure is pending just like that of a success, and is dropped as well.
+    QTest::newRow("missing") << QUrl::fromLocalFile(dir.filePath(u"none.xml"_s));
+    QTest::newRow("http-url") << QUrl(u"http://127.0.0.1/feed.xml"_s);
 }
 
 void tst_FileRetriever::abortDropsReport()
 {
-    const QUrl url = write(u"abort.xml"_s, "<rss/>");
+    QFETCH(QUrl, url);
+    // The same file as in the "readable" row, which thus retrieves one url twice.
+    const QUrl readableUrl = write(u"abort.xml"_s, "<rss/>");
+    QVERIFY(!url.isEmpty());
+    QVERIFY(!readableUrl.isEmpty());
     FileRetriever retriever;
     QSignalSpy spy(&retriever, &Orvelle::DataRetriever::dataRetrieved);
     retriever.retrieveData(url);
@@ -140,8 +210,10 @@
 
     // The spy still stands at 0, so a count of exactly 1 means that only this second retrieval
     // reported.
-    retriever.retrieveData(url);
-    QTRY_COMPARE(spy.size(), 1);
+    retriever.retrieveData(readableUrl);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
+    QCOMPARE(retriever.errorCode(), int(Orvelle::NoError));
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("<rss/>"));
 }
 
